The file chooser tests check cancels, crashes, unusable answers, failed starts and silent choosers only without an owner window. The one test that supplies an owner ends with a chosen path. In the running program, a dialog normally opens while the shell's window is open, so the case users meet is the one least checked. Please check those results and the child's closed descriptors with an owner as well, expecting the same outcome both ways. Also check that the owner's window gets to take events when a dialog is cancelled, cannot be shown, is killed or goes silent.

The function under test, `run_file_chooser`, takes an optional `DialogOwner`. Its declaration promises that the owner's window keeps answering while the call waits, and it describes the outcomes without making any of them depend on the owner. The shell sets an owner while its window is open, so waiting with an owner is the normal case for a user, and waiting without one is the exception.

The checks here have that the other way round. The path check, the table of endings, the start failures, the silence bound and the descriptor check call `run_script` or `run_file_chooser` without an owner. The test named `TheOwnersWindowKeepsTakingEventsUntilTheAnswer` does pass one, but its script is `sleep 0.3; printf '/a.md\0'`, so all it proves is that a chosen path arrives, with the window taking events and being woken.

That matters because waiting with an owner is probably a different route through the implementation. `DialogOwner::wake` may be called from any thread, which suggests that something other than the waiting thread notices the chooser's end. A mistake there could lose an exit status, or leave the call waiting on the window after the child is killed. The present checks would still pass, because the route with an owner is tried only with a successful answer.

The first thing I need is a reusable window. The owner test builds one out of a mutex, a condition variable, a flag, a counter and two lambdas, all local to its body. Copying that into five tests would bury what each of them checks. I move it into a small struct, `QuietWindow`, with the same members and the same waiting logic. The lambdas capture `this`, and the mutex member already makes the struct non-copyable, so the captured pointer cannot end up referring to another object's state.

The flag `wake_due` stays set once `wake` is called, just as in the present test. A wake that arrives before the next wait is therefore not lost, and that wait returns at once. The price is that a window serves only one run: reusing it would make the later run's waits return immediately and would mix up the counts. So each run gets a fresh `QuietWindow`.

The second thing I need is a way to state that the owner makes no difference. `outcome_owned_or_not` takes a callable, runs it with `nullptr`, runs it again with a fresh window's owner, and turns both answers into lines through `outcome`. If the lines agree it returns that line, so the expected strings in the tests stay as they are. If they differ it returns both, labelled.

Suppose a cancel with an owner were wrongly reported as a crash. The returned line would be "without an owner: cancelled; with one: failed: the file dialog ended unexpectedly", which equals none of the expected strings, so the check fails and says which run went wrong. Returning only the second outcome would also fail, but it would not tell whether the run without an owner was still right. Nothing is loosened either, since the run without an owner must still give the expected text.

I considered two other shapes. Giving `run_script` a window by default would drop the runs without an owner, and those are worth keeping, because `nullptr` is a supported argument. A parameterised fixture would double every test in the suite, including any that gain nothing from it, and would change how they are written. A helper that returns one comparable line suits the style already set by `outcome`, and `script_outcome` keeps the call sites for scripts short.

For the path check, take "/home/user/$(touch x) 'quoted' *.md". At present it is run once, without an owner, and compared with "chose " followed by the path. With `script_outcome` the same script runs twice, and both answers must be that same line. The table of endings changes in the same way: the entry with two paths, for instance, must give the unusable-path failure with an owner too, and the `<< c.what` label still names the entry when something fails.

The start failures do not go through a shell script, so `script_outcome` does not fit them. A local lambda, `start`, calls `run_file_chooser` with the program, no arguments, `kChooserSilence` and whichever owner it is given. The system's reasons stay spelled out: "No such file or directory" for the missing program, and "Permission denied" for the file that is not executable and for the folder. I make no claim there about waits or wakes, because a call that never starts a child has no reason to wait at all.

The silence test is where an owner could do the most damage, since the call is then sitting in the window's wait when the bound runs out. With `silence` at 0.4, `exec sleep 30` must give "failed: the file dialog stopped answering and was closed" in both runs. The script that beats eight times, sleeping 0.1 after each beat, runs for longer than the bound in total and must still give "chose /a.md" in both. The second half matters as much as the first, because beats must keep counting while the window takes events.

Comparing outcomes does not show that the window was served, so I add a test for that. It runs four endings with a window: status 1 and status 2 after a 0.3 second sleep, a child that kills itself after the same sleep, and a silent child with a 0.4 second bound. Each must give its expected line and at least one wait. Today a call that ignored the owner whenever the dialog did not end in a path would go unnoticed; with this test `waits` would be 0 and the check would fail.

I assert the wake only where it is asserted today, after a chosen path. How the wait ends after a kill for silence is for the implementation to decide, and the interface does not promise a `wake` in that case. The count is held to at least one rather than to an exact number, because the length of each wait is the caller's choice. The sleeps give the call time to reach the window before the child ends, as the existing owner test already relies on.

The descriptor check also gets both runs. The careless descriptor stays open until after the line that produces `input`, so it is there to be inherited in the second run as well, and the expected answer remains "chose /dev/null". The whole change costs some running time, because the converted scripts run twice and the new endings add their short sleeps. I accept that, since the sleeps and the bound are all fractions of a second and the extra runs cover the situation in which users actually see these dialogs.

@@ -31,6 +31,47 @@
   return "chose " + answer.value()->native();
 }
 
+// The program's window, stood in for: it has no events of its own, so a wait
+// lasts until its time is up or the window is woken. One window, one run.
+struct QuietWindow {
+  std::mutex mutex;
+  std::condition_variable woken;
+  bool wake_due = false;
+  int waits = 0;
+  DialogOwner owner;
+
+  QuietWindow() {
+    owner.wait_events = [this](double seconds) {
+      std::unique_lock lock(mutex);
+      ++waits;
+      woken.wait_for(lock, std::chrono::duration<double>(seconds), [this] { return wake_due; });
+    };
+    owner.wake = [this] {
+      std::lock_guard lock(mutex);
+      wake_due = true;
+      woken.notify_all();
+    };
+  }
+};
+
+// What `run` comes to, called without an owner and then with one. The owner
+// must make no difference; where it does, the line holds both outcomes.
+template <class Run>
+std::string outcome_owned_or_not(const Run& run) {
+  const std::string without = outcome(run(nullptr));
+  QuietWindow window;
+  const std::string with = outcome(run(&window.owner));
+  if (with == without) return with;
+  return "without an owner: " + without + "; with one: " + with;
+}
+
+// The same for a script in the chooser's place.
+std::string script_outcome(const std::string& script, const std::vector<std::string>& arguments = {},
+                           double silence = kChooserSilence) {
+  return outcome_owned_or_not(
+      [&](const DialogOwner* owner) { return run_script(script, arguments, silence, owner); });
+}
+
 TEST(FileChooserProcess, GivesThePathTheChildAnsweredByteForByte) {
   const std::string paths[] = {
       "/home/user/notes/today.md",
@@ -39,7 +80,7 @@
       "/home/user/$(touch x) 'quoted' *.md",
   };
   for (const std::string& path : paths) {
-    EXPECT_EQ(outcome(run_script(R"(printf '%s\0' "$1")", {path})), "chose " + path);
+    EXPECT_EQ(script_outcome(R"(printf '%s\0' "$1")", {path}), "chose " + path);
   }
 }
 
@@ -66,53 +107,60 @@
       {"bytes after the path", R"(printf '/a.md\0more')", unusable},
       {"an answer no path can be", R"(head -c 100000 /dev/zero | tr '\000' /; printf '\0')", unusable},
   };
-  for (const Case& c : cases) EXPECT_EQ(outcome(run_script(c.script)), c.expected) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(script_outcome(c.script), c.expected) << c.what;
 }
 
 TEST(FileChooserProcess, AMissingOrUnrunnableChooserFailsWithTheSystemsReason) {
   test::TempDir dir;
   const fs::path not_executable = dir.write("ondrel-file-chooser", "#!/bin/sh\nprintf '/a.md\\0'\n");
-  EXPECT_EQ(outcome(run_file_chooser(dir.path() / "missing", {})),
-            "failed: the file dialog could not start: No such file or directory");
-  EXPECT_EQ(outcome(run_file_chooser(not_executable, {})),
-            "failed: the file dialog could not start: Permission denied");
-  EXPECT_EQ(outcome(run_file_chooser(dir.path(), {})), "failed: the file dialog could not start: Permission denied");
+  const auto start = [](const fs::path& program) {
+    return outcome_owned_or_not(
+        [&](const DialogOwner* owner) { return run_file_chooser(program, {}, kChooserSilence, owner); });
+  };
+  EXPECT_EQ(start(dir.path() / "missing"), "failed: the file dialog could not start: No such file or directory");
+  EXPECT_EQ(start(not_executable), "failed: the file dialog could not start: Permission denied");
+  EXPECT_EQ(start(dir.path()), "failed: the file dialog could not start: Permission denied");
 }
 
 // The bound is on silence, not on the time the user takes: the chooser beats
 // on descriptor 3 while its dialog is open.
 TEST(FileChooserProcess, AChooserSilentPastTheBoundIsKilledOneThatBeatsIsWaitedFor) {
   const double silence = 0.4;
-  EXPECT_EQ(outcome(run_script("kill -STOP $$", {}, silence)),
+  EXPECT_EQ(script_outcome("kill -STOP $$", {}, silence),
             "failed: the file dialog stopped answering and was closed");
-  EXPECT_EQ(outcome(run_script("exec sleep 30", {}, silence)),
+  EXPECT_EQ(script_outcome("exec sleep 30", {}, silence),
             "failed: the file dialog stopped answering and was closed");
-  EXPECT_EQ(outcome(run_script(R"(for i in 1 2 3 4 5 6 7 8; do printf . >&3; sleep 0.1; done; printf '/a.md\0')", {},
-                               silence)),
+  EXPECT_EQ(script_outcome(R"(for i in 1 2 3 4 5 6 7 8; do printf . >&3; sleep 0.1; done; printf '/a.md\0')", {},
+                           silence),
             "chose /a.md");
 }
 
 // While the chooser runs, the owner's window takes its events, and the
 // answer wakes it.
 TEST(FileChooserProcess, TheOwnersWindowKeepsTakingEventsUntilTheAnswer) {
-  std::mutex mutex;
-  std::condition_variable woken;
-  bool wake_due = false;
-  int waits = 0;
-  DialogOwner owner;
-  owner.wait_events = [&](double seconds) {
-    std::unique_lock lock(mutex);
-    ++waits;
-    woken.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return wake_due; });
+  QuietWindow window;
+  EXPECT_EQ(outcome(run_script(R"(sleep 0.3; printf '/a.md\0')", {}, kChooserSilence, &window.owner)), "chose /a.md");
+  EXPECT_GE(window.waits, 1);
+  EXPECT_TRUE(window.wake_due);
+}
+
+TEST(FileChooserProcess, TheOwnersWindowTakesEventsAlsoWhenTheDialogEndsWithoutAPath) {
+  struct Case {
+    const char* script;
+    double silence;
+    std::string expected;
   };
-  owner.wake = [&] {
-    std::lock_guard lock(mutex);
-    wake_due = true;
-    woken.notify_all();
+  const Case cases[] = {
+      {"sleep 0.3; exit 1", kChooserSilence, "cancelled"},
+      {"sleep 0.3; exit 2", kChooserSilence, "failed: the file dialog could not be shown"},
+      {"sleep 0.3; kill -KILL $$", kChooserSilence, "failed: the file dialog ended unexpectedly"},
+      {"exec sleep 30", 0.4, "failed: the file dialog stopped answering and was closed"},
   };
-  EXPECT_EQ(outcome(run_script(R"(sleep 0.3; printf '/a.md\0')", {}, kChooserSilence, &owner)), "chose /a.md");
-  EXPECT_GE(waits, 1);
-  EXPECT_TRUE(wake_due);
+  for (const Case& c : cases) {
+    QuietWindow window;
+    EXPECT_EQ(outcome(run_script(c.script, {}, c.silence, &window.owner)), c.expected) << c.script;
+    EXPECT_GE(window.waits, 1) << c.script;
+  }
 }
 
 TEST(FileChooserProcess, TheChildGetsTheDialogAsItsArgumentsUnchanged) {
@@ -137,7 +185,7 @@
   ASSERT_GT(inheritable, chooser::kBeatDescriptor);
   const std::string script = "[ -e /proc/$$/fd/" + std::to_string(inheritable) +
                              R"sh( ] && exit 9; printf '%s\0' "$(readlink /proc/$$/fd/0)")sh";
-  const std::string input = outcome(run_script(script));
+  const std::string input = script_outcome(script);
   ::close(inheritable);
   EXPECT_EQ(input, "chose /dev/null");
 }
